A best score that could not be written to the high-score file is supposed to last until the program ends, but the next time the high score is loaded, an older number in the file replaces it and the unsaved warning disappears. A player whose disk was full for a moment loses the record while still playing. Loading should keep the unsaved best score when it beats the stored one, or when the file holds no number, and try again to save it. If a save succeeds after a failure, tell the player once a run on standard error.

The header promises that while `highScoreUnsaved` is set, the best score lasts until the program ends. `loadHighScore` breaks that promise. When `openDataFile` succeeds, it sets `highScoreUnsaved` to 0 and lets `readStoredScore` write straight into `highScore`. It does not ask whether the value already in `highScore` is a record that never reached the file. The old number wins, and the flag that would have warned the player is cleared at the same moment.

This happens in ordinary play, because the play loop calls `loadHighScore` as well as `raiseHighScore`, so a load can follow a failed save within one run. Suppose the file holds 3000, the player reaches 7500 and the disk is full. Memory then holds 7500 with `highScoreUnsaved` at 1. Under the present lines, the next load that can open the file leaves `highScore` at 3000 and the flag at 0. The record is gone, and nothing says so.

The load is also the natural moment to try again. The stream has just been opened afresh, the stored number is about to be read, and whatever blocked the earlier write may be over. So I compare the two numbers there. If the one in memory is unsaved and better, I keep it and call `writeHighScore`. In the example, the load finds 3000, keeps 7500 and writes it, and the flag goes to 0 because the score really is in the file. If the disk is still full, `highScore` stays at 7500 and the flag stays at 1.

The other obvious place for a retry is `raiseHighScore`, whenever the score is no better but the flag is set. I decide against it. The box and Ozzle code call that function during play, so a failing disk could be hit by a write many times in one level. It would not cure the loss either, because the next load would still overwrite the value if no retry had succeeded by then. Retrying at the load handles both problems in one place.

To compare the numbers, I need the stored one in a local variable, and I need to know whether there was one at all. `readStoredScore` currently leaves its target alone when the text does not begin with a number, and the caller cannot tell that this happened. I make it return a `bool` and keep the parsing and the 32-bit limits as they are. A new static helper, `takeStoredScore`, then decides between the two values, and `loadHighScore` only chooses between that helper and `noteUnsaved`.

A file without a number needs its own answer. Take an empty file while 7500 is unsaved. The present lines keep 7500 in memory but clear the flag without writing anything, so the player is told that all is well and the score still vanishes at exit. With the new rule, a missing number counts as a reason to write, and the file receives 7500. When nothing is unsaved, such a file still leaves `highScore` alone, as it does today.

The rule must not reach too far. If the flag is set but the file holds 9000 against 7500 in memory, the stored 9000 is taken and the flag is cleared, exactly as now. Equal values also clear the flag, since the file already has the score. I also require the value in memory to be at least `MIN_HIGH_SCORE`. A smaller one, such as the 0 a program starts with, is no record, so it goes down the ordinary path and the existing check after the load raises it to the minimum.

The order of clearing the flag matters too. Today it is reset before any write, so a later success cannot be recognised as a recovery. In the helper, the flag survives until either `writeHighScore` succeeds or the stored number is accepted. The line after `syncStream` becomes a call to `noteSaved`, which clears the flag and sees whether it had been set. That also covers a higher score that gets through on the same stream after an earlier failure.

The player has probably already read on standard error that the score cannot be saved, so a recovery deserves a line of its own. `noteSaved` prints it once a run, using a static `told` like the one in `noteUnsaved`, so a disk that comes and goes does not fill the terminal. An ordinary save prints nothing. `highScoreProblem` keeps its last text, which the header ties to the flag, so I see no need to blank it.

Tests should set `highScore` to 7500 and `highScoreUnsaved` to 1, then load a file holding 3000, and expect 7500 in memory, 7500 in the file and the flag at 0. The same start with 9000 stored should give 9000, and with an empty file it should store 7500. One more case should load 3000 with the flag at 0 and 7500 in memory and still get 3000, which pins down that a saved score always yields to the file.

@@ -30,6 +30,18 @@
     told = true;
 }
 
+// Called when a write has gone through. A player who was told that the score
+// would be lost hears, once a run, that it was saved after all.
+static void noteSaved() {
+    static bool told = false;
+    const bool wasUnsaved = highScoreUnsaved != 0;
+    highScoreUnsaved = 0;
+    if (wasUnsaved && !told) {
+        fprintf(stderr, "wobblewick: the high score could be saved after all\n");
+        told = true;
+    }
+}
+
 // Writes the value over the start of the file and pushes it to the disk at
 // once, so a crash right after a record keeps it. The file is never shortened.
 static void writeHighScore() {
@@ -43,22 +55,42 @@
         return;
     }
     syncStream(highScoreFile);
-    highScoreUnsaved = 0;
+    noteSaved();
 }
 
 // The number at the start of the file, read as "%i" reads it (a leading 0 is
 // octal, 0x hexadecimal), but a value beyond 32 bits stops at the nearest end
-// instead of wrapping. A file that does not begin with a number changes nothing.
-static void readStoredScore(FILE *file, int32_t *value) {
+// instead of wrapping. Returns false, with the value untouched, when the file
+// does not begin with a number.
+static bool readStoredScore(FILE *file, int32_t *value) {
     char text[128] = "";
     const size_t got = fread(text, 1, sizeof text - 1, file);
     text[got] = '\0';
     char *end = nullptr;
     const long long read = strtoll(text, &end, 0);
-    if (end != text)
-        *value = read > INT32_MAX   ? INT32_MAX
-                 : read < INT32_MIN ? INT32_MIN
-                                    : static_cast<int32_t>(read);
+    if (end == text)
+        return false;
+    *value = read > INT32_MAX   ? INT32_MAX
+             : read < INT32_MIN ? INT32_MIN
+                                : static_cast<int32_t>(read);
+    return true;
+}
+
+// Settles the score in memory with the one in the file just opened. The file
+// wins, unless memory holds a better score that an earlier write could not
+// save: that one is kept and written again. If the write fails once more,
+// `highScoreUnsaved` stays set and the next load has another try.
+static void takeStoredScore() {
+    int32_t stored = 0;
+    const bool found = readStoredScore(highScoreFile, &stored);
+    const bool better = !found || highScore > stored;
+    if (highScoreUnsaved && highScore >= MIN_HIGH_SCORE && better) {
+        writeHighScore();
+        return;
+    }
+    highScoreUnsaved = 0;
+    if (found)
+        highScore = stored;
 }
 
 void closeHighScoreFile() {
@@ -73,12 +105,10 @@
     closeHighScoreFile();
     // "r+": the file must exist; the game never creates it.
     highScoreFile = openDataFile(HIGH_SCORE_PATH, "r+");
-    if (highScoreFile) {
-        highScoreUnsaved = 0;
-        readStoredScore(highScoreFile, &highScore);
-    } else {
+    if (highScoreFile)
+        takeStoredScore();
+    else
         noteUnsaved(errno);
-    }
     if (highScore < MIN_HIGH_SCORE) {
         highScore = MIN_HIGH_SCORE;
         writeHighScore();
